A failing check in the dialog tests is hard to read and can spoil more than its own test. The key loops do not say which key was being tried, the failed memo checks do not show the memo's text, and a summary with too few lines makes the test index past the end of the list. The fake URL opener and the filled Summary are put back only if the test reaches its later statements. Failures should name the case, show the text involved, stop a test that cannot go on, and leave later tests undisturbed.

These tests cover the small dialogs, and today they are written for the day when they pass. When one fails, the output often gives less than a maintainer needs, and in one place the failure can take the whole test program down. The need is for better diagnosis and containment, so I leave alone what the tests expect of the dialogs.

The most serious spot is the check of the two-section summary. It reads two.at(4) and two.at(8) without first confirming how long the list is. QStringList's at() requires a valid index: in a build with Qt's assertions it aborts the process, and without them the behaviour is undefined. Either way, the tests that follow may never get to report.

The right length follows from the layout that the comment there describes. The heading, the two totals and a blank line make four lines, and each section takes four more, so two sections give twelve. I assert that size before the indexed reads. An ASSERT is right here and an EXPECT is not, because an EXPECT would record the failure and then still run the unsafe at().

Take a summary that comes back with eight lines, as if the second section had been dropped. Its valid indexes are 0 to 7. Under the present lines two.at(8) is out of range, and what follows depends on the build. Under the new lines the test stops with 8 compared against 12, followed by the eight lines numbered [0] to [7], so the missing section is obvious at once.

The numbering matters because the checks refer to lines by index. A small helper, NumberedLines, puts each entry on a line of its own with its index in front. It also suits the lists of recorded addresses, where a bare size comparison would say that there were three entries, say, without telling what the extra one was.

The next weakness is in the loops over keys. The summary window runs four cases, and Escape appears twice, once for the form and once for the memo, both expecting TFrmSummary::NotSend. If the memo stopped passing Escape on, the form's result would probably still be 0, and the failure would compare 0 with 2 at one source line. The same output would appear if the form itself ignored Escape.

With a SCOPED_TRACE in the loop, that failure also carries "Escape sent to the memo". The same applies to Return and Enter, which both expect Upload. I give each Case a keyName instead of turning the Qt::Key into text at run time, because the name then sits beside the key it describes and no further Qt class is needed. The send prompt has the same kind of loop, so it gets the same field and its own trace.

The memo checks are boolean. EXPECT_TRUE around startsWith or isEmpty reports that the value was false and nothing about the text itself. For a memo that begins with the wrong heading, or one that should be blank and is not, the text is exactly what one wants to read. I stream toPlainText() into those two messages and leave the conditions as they are.

Each dialog should also be confirmed as open before it is answered. Today the About box and the information window are checked with EXPECT_FALSE on isVisible() after the answer, and that check would also hold for a window that never opened. Asserting isVisible() straight after show() gives the later check its meaning, and it reports the first thing that went wrong instead of a trail of consequences. show() marks a top-level widget visible before it returns, so no wait is needed.

Stopping early has a price, which is the global state. The opener installed in the link test captures the local list opened by reference, and it is taken out by a plain SetUrlOpener({}) much further down. The test without a browser keeps the old opener in previous and puts it back after the clicks. A fatal assertion or an exception before either statement would leave an opener in place whose captured list no longer exists, and a later test that opened an address would call it.

For that reason I tie the opener's life to a scope. ScopedUrlOpener installs the opener in its constructor, keeps what SetUrlOpener returns, and puts it back in its destructor. The list has to be declared before the guard, so that the guard is destroyed first, and both tests already declare it in that order. An alternative is to avoid fatal assertions altogether, but then the tests would go on clicking in windows that did not open, and exceptions would still leak the opener.

One difference is that the fake opener in the link test now also stays in place while the TForm2 window is shown and closed. That is harmless, because the window is only built, read and closed with its button. Should it ever try to open an address, the recording opener would catch the request instead of a real browser. Restoring the previous opener rather than passing an empty function is what the other test already does, so the two now follow one rule.

Summary needs similar care, since the window test fills it with one Boats entry and an early return from the loop would leave that entry behind. Here I clear it on the way out instead of restoring an earlier value, because the test already leaves Summary empty today and later tests should find the same state. The explicit Summary.clear() in the middle has to stay, as the blank-memo part depends on it.

No separate test is needed for the guards or the helper: they are small, and each is used by the tests that rely on it. What I still have to check is that the whole test program passes as before, and that a deliberately wrong expectation, tried once in a key loop and once in the twelve-line assertion, prints the case name and the numbered lines. Existing expectations about results, texts and addresses keep their values, so a passing dialog keeps passing.

@@ -20,8 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace kt;
 using namespace kt::test;
+
+namespace {
+
+// Puts an opener in place of the current one while it lives and puts the previous one back however
+// the test ends, so that no later test calls an opener whose captured locals are gone. Declare what
+// the opener captures before it.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(UrlOpener opener) : m_previous(SetUrlOpener(std::move(opener))) {}
+    ~ScopedUrlOpener() { SetUrlOpener(std::move(m_previous)); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    UrlOpener m_previous;
+};
+
+// Leaves the global Summary empty however the test ends.
+class SummaryCleaner {
+public:
+    SummaryCleaner() = default;
+    ~SummaryCleaner() { Summary.clear(); }
+    SummaryCleaner(const SummaryCleaner&) = delete;
+    SummaryCleaner& operator=(const SummaryCleaner&) = delete;
+};
+
+// The entries of a list for a failure message, each on its own line after its index.
+std::string NumberedLines(const QStringList& lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n[%1] %2").arg(i).arg(lines.at(i));
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(Dialogs, SummaryAddsUpTheSubSections)
 {
@@ -38,6 +77,8 @@
                                           {QStringLiteral("Tires"), QStringLiteral("alloy rims"), QStringLiteral("5"),
                                            QStringLiteral("2048,5")}});
     EXPECT_EQ(two.mid(1, 2), (QStringList{"  Общее количество объявлений : 7", "  Общий объем: 3 KB"}));
+    // A shorter list would be read past its end below, so the test stops here and shows it.
+    ASSERT_EQ(two.size(), 12) << "The summary's lines are:" << NumberedLines(two);
     // Each section takes four lines after the three total lines and one blank: indexes 4 and 8 are
     // the section lines, joined as name / subsection.
     EXPECT_EQ(two.at(4), QStringLiteral("    Раздел: Cars / cars"));
@@ -48,21 +89,26 @@
 {
     struct Case {
         Qt::Key key;
+        const char* keyName;   // for the failure messages
         bool inMemo;
         int result;
     };
     // Return and Enter both upload and Escape declines, whether the key reaches the form itself or
     // the read-only memo.
-    const Case cases[] = {{Qt::Key_Return, false, TFrmSummary::Upload},
-                          {Qt::Key_Escape, false, TFrmSummary::NotSend},
-                          {Qt::Key_Enter, true, TFrmSummary::Upload},
-                          {Qt::Key_Escape, true, TFrmSummary::NotSend}};
+    const Case cases[] = {{Qt::Key_Return, "Return", false, TFrmSummary::Upload},
+                          {Qt::Key_Escape, "Escape", false, TFrmSummary::NotSend},
+                          {Qt::Key_Enter, "Enter", true, TFrmSummary::Upload},
+                          {Qt::Key_Escape, "Escape", true, TFrmSummary::NotSend}};
+    SummaryCleaner cleaner;
     // The global is filled before any form is built, so each form's memo has a summary to show.
     Summary = {{QStringLiteral("Boats"), QString(), QStringLiteral("1"), QStringLiteral("10")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyName) + (c.inMemo ? " sent to the memo" : " sent to the form"));
         TFrmSummary form;
         form.show();
-        EXPECT_TRUE(form.SumMemo->toPlainText().startsWith(QStringLiteral("У Вас есть неотправленные объявления.")));
+        ASSERT_TRUE(form.isVisible()) << "The summary window did not open, so no key can answer it";
+        EXPECT_TRUE(form.SumMemo->toPlainText().startsWith(QStringLiteral("У Вас есть неотправленные объявления.")))
+            << "The memo holds: " << form.SumMemo->toPlainText().toStdString();
         EXPECT_TRUE(form.SumMemo->isReadOnly());
         // A key sent to the memo must still end the dialog with the same result as one sent to the
         // form.
@@ -74,7 +120,9 @@
     Summary.clear();
     TFrmSummary empty;
     empty.show();
-    EXPECT_TRUE(empty.SumMemo->toPlainText().isEmpty());
+    ASSERT_TRUE(empty.isVisible()) << "The window of an empty summary did not open";
+    EXPECT_TRUE(empty.SumMemo->toPlainText().isEmpty())
+        << "The memo holds: " << empty.SumMemo->toPlainText().toStdString();
     QTest::mouseClick(empty.spSkinButton1, Qt::LeftButton);
     EXPECT_EQ(empty.result(), TFrmSummary::NotSend);
 }
@@ -83,12 +131,17 @@
 {
     struct Case {
         Qt::Key key;
+        const char* keyName;   // for the failure messages
         int result;
     };
     // Return answers Send and Escape answers Cancel.
-    for (const Case& c : {Case{Qt::Key_Return, TfrmUpdate::Send}, Case{Qt::Key_Escape, TfrmUpdate::Cancel}}) {
+    const Case cases[] = {{Qt::Key_Return, "Return", TfrmUpdate::Send},
+                          {Qt::Key_Escape, "Escape", TfrmUpdate::Cancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyName) + " sent to the prompt");
         TfrmUpdate prompt;
         prompt.show();
+        ASSERT_TRUE(prompt.isVisible()) << "The send prompt did not open, so no key can answer it";
         EXPECT_EQ(prompt.spSkinStdLabel1->text(), QStringLiteral(" Send ads on Torvane?"));
         QTest::keyClick(&prompt, c.key);
         EXPECT_EQ(prompt.result(), c.result);
@@ -99,12 +152,14 @@
 {
     QStringList opened;
     // The opener records each URL and reports success, so no real browser or mail program starts.
-    SetUrlOpener([&](const QUrl& url) {
+    // The previous opener comes back when the test ends.
+    const ScopedUrlOpener opener([&](const QUrl& url) {
         opened << url.toString();
         return true;
     });
     TFrmAbout about;
     about.show();
+    ASSERT_TRUE(about.isVisible()) << "The About box did not open, so its links cannot be clicked";
     QTest::mouseClick(about.Label3, Qt::LeftButton);
     QTest::mouseClick(about.Label4, Qt::LeftButton);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("http://www.torvane.example/"),
@@ -112,15 +167,14 @@
     // Only a plain address is handed to the mail program.
     EXPECT_FALSE(OpenMailAddress(QStringLiteral("a@b.example?attach=/etc/passwd")));
     // The refused address never reaches the opener, so only the two link clicks were recorded.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 2) << "The opened addresses are:" << NumberedLines(opened);
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
-    // An empty function puts the default opener back for later tests.
-    SetUrlOpener({});
 
     TForm2 info;
     EXPECT_EQ(info.spSkinStdLabel4->text(), QStringLiteral("http://www.torvane.example/"));
     info.show();
+    ASSERT_TRUE(info.isVisible()) << "The information window did not open, so its button cannot close it";
     QTest::mouseClick(info.spSkinButton1, Qt::LeftButton);
     EXPECT_FALSE(info.isVisible());
 }
@@ -130,8 +184,9 @@
 TEST(Dialogs, AboutLinksWithoutABrowserOrAMailProgramAreTold)
 {
     QStringList asked;
-    // The previous opener is returned here and restored right after the clicks.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
+    // The opener records each URL and reports that no program started. The previous opener comes
+    // back when the test ends.
+    const ScopedUrlOpener opener([&](const QUrl& url) {
         asked << url.toString();
         return false;
     });
@@ -140,10 +195,10 @@
     MessageRecorder messages;
     TFrmAbout about;
     about.show();
+    ASSERT_TRUE(about.isVisible()) << "The About box did not open, so its links cannot be clicked";
     QTest::mouseClick(about.Label3, Qt::LeftButton);
     QTest::mouseClick(about.Label4, Qt::LeftButton);
-    SetUrlOpener(previous);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 2) << "The addresses asked for are:" << NumberedLines(asked);
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("No web browser could be started to show the page http://www.torvane.example/"),
                            QStringLiteral("No mail program could be started to write to support@torvane.example")}));
